The layout tests check a few hand-picked rows, glyphs and rectangles, so a layout that is wrong elsewhere, such as a gap in a later row or a stray byte offset, still passes. The `elide` and `row_height` options have no coverage, and `break_anywhere` is never compared with wrapping at spaces. Every layout these tests judge should be checked as a whole for row stacking, character tiling, overall size and source offsets. Add cases for a row limit without "…", fixed row heights, breaking inside a word, and offsets after multi-byte characters in several spans.

The tests today look at a layout through single samples. The wrapping test compares `l.rows[1].top` with `l.rows[0].height`, the newline test looks at the count and height of `l.rows[1]`, and the rectangle test ends with the byte offset of the first glyph of row 1. Each sample is right, but it says nothing about the rows and glyphs beside it. `Layout` is plain data that painting, measuring and the accessibility output all read, so a mistake in an unsampled glyph matters as much as one in a sampled glyph.

The letter spacing test shows the weakness best. It lays out "abcd" with and without a spacing of 2 and asks only that the two widths differ by 8. A layout that put all 8 points after the "d" and none after "a", "b" and "c" would satisfy that check, although the test's comment says that spacing follows each of the four characters. With a comparison per glyph, the advance of "a" differs by 0 instead of 2 in that faulty layout, and the test fails at the first character.

The header already states what holds for any layout. The glyphs are stored row by row, the row width ends at the last non-space character, `size` is the widest row by the height of all rows, and `byte` is an offset into the joined text of the spans. These are statements about the whole structure, so I want them checked over the whole structure. A fixture helper, `expect_consistent`, is the natural place, because each test can call it on the layout it has already built and keep its own specific expectations.

I prefer this to copying more sampled assertions into each test. Copies would repeat the same arithmetic with different indices and would still miss whatever index nobody chose. I also keep the existing assertions as they are: they pin concrete outcomes such as "small Big", while the helper pins relations between fields. A relation alone could hold for a layout that wrapped in the wrong place, so both kinds are needed.

The helper walks the rows with a running top, a running glyph index and the widest width so far. For each character it asks `char_rect` for the rectangle and requires its left edge to equal the previous right edge, starting from 0, and its vertical extent to equal the row's. Spaces take part in the tiling but do not move the end of the text, because a breaking space stays in its row while the width leaves it out. An empty row has no characters, so its expected width is 0, and its `first` is not compared since it points at no glyph.

Some of these checks have to stop the helper rather than merely record a failure. If `first` or `count` were wrong, `char_rect` or the glyph access could read past the vector, so those two use the `ASSERT` forms. The float comparisons allow 0.01 points. Positions in a wrapped row may come from adding and subtracting many advances, and that margin absorbs rounding while remaining far below the width of any character.

The second half of the helper compares the glyphs with the source. It decodes `full_text()` with `next_codepoint`, skips line feeds because they break rows and draw nothing, and expects every glyph to carry the code point, the byte offset and the span index found at that point. The glyph added by a row limit has no place in the source, so it is left out when the last row is `elided`. When the text is not truncated, the walk must also reach the end of the joined text, which catches a dropped character at the tail. A truncated layout only has to be a prefix.

The byte offsets deserve a case of their own, since ASCII text cannot tell bytes from characters. For the spans "a×" and "→b", the multiplication sign takes two bytes and the arrow takes three, so the four glyphs start at bytes 0, 1, 3 and 6. An implementation that counted characters would give 0, 1, 2 and 3, and one that restarted in each span would give 0 for the arrow. Both agree with the correct answer on a single ASCII span, so I write the expected numbers out instead of relying only on the helper's walk.

Breaking inside a word needs a direct comparison between the two modes. With a wrap width one point above "alpha be", the text "alpha beta" wrapped at spaces gives "alpha " and "beta". With `break_anywhere` set, the same width gives "alpha be" and "ta", because the "t" is wider than the one point left over. Using one text and one width for both layouts means that the option is the only thing that can explain the difference. A flag that was ignored would produce the first pair twice.

The row limit table copies only `max_rows` and `break_anywhere` into the options, beside a fixed wrap width of 120, so `elide` always keeps its default there. I put the unmarked cut into a separate test rather than adding a column to that table, whose cases are about an ellipsis that fits. The new cases are a sentence cut at one row, a long word cut at four rows, and "one\ntwo" cut at one row. Each must still report `truncated`, because the header defines that flag as the row limit having cut the text, whether or not a mark shows it.

For those unmarked cuts I also want the last row to have `elided` false, the last glyph not to be "…", and the glyph count to be below the length of the text. With "one\ntwo" and a limit of one row, the layout holds the three glyphs of "one", while the source has seven bytes. The widest row must still stay within the wrap width. These checks separate a layout that merely hides the mark from one that ignores the limit.

Fixed row heights are simplest to see with "one\n\ntwo" and `row_height` 30. All three rows must be 30 high, including the empty middle one, so `size.y` is 90, and the helper places the tops at 0, 30 and 60. The width must match the layout without the option, since only the vertical placement changes. The empty row is worth having here because it has no glyph from which a height could be taken.

The header also says that the text is centred in such a row, and `ascent` is the baseline measured from the row's top. The expected baseline is therefore the ordinary one moved down by half of the spare height. I allow one point of difference there, as the layout may round a baseline to whole points, and I have not checked whether it does. The ordinary row at this size is probably about half of 30 high, so text left at the top of the row would still miss by several points.

Nothing outside the tests has to change, because the helper uses only what `layout.h` declares and the fixture already provides. The UTF-8 decoding and font fallback tests build no layout to judge, so they have no use for the helper. The comment at the top of the file should mention the fixed row heights and source offsets, since it serves as the summary of what is covered. Each call passes a short label that becomes a trace, so that when one test builds two layouts, a failure says which of them is inconsistent and in which row.

@@ -1,5 +1,6 @@
 // The rich-text layout: wrapping, row limits with "…", per-row character
-// rectangles, letter spacing, UTF-8 decoding, the per-glyph fallback.
+// rectangles, letter spacing, fixed row heights, source offsets, UTF-8
+// decoding, the per-glyph fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,67 @@
     // wrap width just above a phrase.
     float width_of(const std::string& s) {
         return text::layout_line(s, theme::Face::Regular, 12.5f, {}).size.x;
+    }
+    // Checks what holds for every layout, whatever its text and options: rows stack with no gap and
+    // share out the glyphs in order, characters tile their row, and the size covers all rows.
+    // 0.01 absorbs float rounding. `what` names the layout in a failure.
+    void expect_consistent(const char* what, const Layout& l) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(l.rows.empty());
+        float top = 0, widest = 0;
+        std::size_t next = 0;
+        for (std::size_t r = 0; r < l.rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const text::Row& row = l.rows[r];
+            EXPECT_NEAR(row.top, top, 0.01);
+            if (row.count > 0) {
+                ASSERT_EQ(row.first, next);
+            }
+            ASSERT_LE(next + row.count, l.glyphs.size());
+            // Trailing spaces have rectangles too, but the row's width ends before them.
+            float right = 0, text_end = 0;
+            for (std::size_t i = 0; i < row.count; ++i) {
+                const ImRect c = row.char_rect(l.glyphs, i);
+                EXPECT_NEAR(c.Min.x, right, 0.01);
+                EXPECT_NEAR(c.Min.y, row.top, 0.01);
+                EXPECT_NEAR(c.GetHeight(), row.height, 0.01);
+                right = c.Max.x;
+                if (l.glyphs[next + i].cp != U' ') text_end = right;
+            }
+            EXPECT_NEAR(row.width, text_end, 0.01);
+            top += row.height;
+            widest = std::max(widest, row.width);
+            next += row.count;
+        }
+        EXPECT_EQ(next, l.glyphs.size());
+        EXPECT_NEAR(l.size.x, widest, 0.01);
+        EXPECT_NEAR(l.size.y, top, 0.01);
+        expect_source_order(l);
+    }
+    // Walks the joined text beside the glyphs: each glyph has the code point, byte offset and span
+    // found there. Line feeds draw nothing, and the "…" of a row limit is not in the source.
+    void expect_source_order(const Layout& l) {
+        const std::string joined = l.full_text();
+        std::size_t at = 0, span = 0, span_end = l.spans.empty() ? 0 : l.spans[0].text.size();
+        const auto skip_line_feeds = [&] {
+            while (at < joined.size() && joined[at] == '\n') ++at;
+        };
+        const std::size_t kept = l.glyphs.size() - (l.rows.back().elided ? 1 : 0);
+        for (std::size_t i = 0; i < kept; ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            skip_line_feeds();
+            ASSERT_LT(at, joined.size());
+            while (at >= span_end) span_end += l.spans[++span].text.size();
+            EXPECT_EQ(l.glyphs[i].byte, at);
+            EXPECT_EQ(l.glyphs[i].span, span);
+            const char32_t cp = text::next_codepoint(joined, at);
+            EXPECT_EQ(l.glyphs[i].cp, cp);
+        }
+        // Only a row limit may leave text out.
+        if (!l.truncated) {
+            skip_line_feeds();
+            EXPECT_EQ(at, joined.size());
+        }
     }
     ui_test::Headless ui;
 };
@@ -68,6 +130,24 @@
     // Rows stack with no gap: the first row starts at 0, so the second starts at the first row's
     // height.
     EXPECT_FLOAT_EQ(l.rows[1].top, l.rows[0].height);
+    expect_consistent("wrapped", l);
+}
+
+TEST_F(TextLayout, BreakAnywhereFillsTheRowThatASpaceBreakLeavesShort) {
+    // Room for "alpha be" but not for the "t" after it.
+    Options o;
+    o.wrap_width = width_of("alpha be") + 1;
+    const Layout words = text::layout({Span{"alpha beta"}}, o);
+    ASSERT_EQ(words.rows.size(), 2u);
+    EXPECT_EQ(row_text(words, 0), "alpha ");
+    EXPECT_EQ(row_text(words, 1), "beta");
+    expect_consistent("at spaces", words);
+    o.break_anywhere = true;
+    const Layout any = text::layout({Span{"alpha beta"}}, o);
+    ASSERT_EQ(any.rows.size(), 2u);
+    EXPECT_EQ(row_text(any, 0), "alpha be");
+    EXPECT_EQ(row_text(any, 1), "ta");
+    expect_consistent("anywhere", any);
 }
 
 TEST_F(TextLayout, NewlinesBreakRowsAndEmptyTextHasOneRow) {
@@ -76,11 +156,30 @@
     ASSERT_EQ(l.rows.size(), 3u);
     EXPECT_EQ(l.rows[1].count, 0u);
     EXPECT_GT(l.rows[1].height, 0);
+    expect_consistent("empty middle row", l);
     // Empty text still yields one row, zero wide but a line high.
     const Layout e = text::layout({Span{""}});
     ASSERT_EQ(e.rows.size(), 1u);
     EXPECT_EQ(e.size.x, 0);
     EXPECT_GT(e.size.y, 10);
+    expect_consistent("empty text", e);
+}
+
+TEST_F(TextLayout, FixedRowHeightAppliesToEveryRowAndCentresTheText) {
+    const Layout plain = text::layout({Span{"one\n\ntwo"}});
+    Options o;
+    o.row_height = 30;
+    const Layout fixed = text::layout({Span{"one\n\ntwo"}}, o);
+    ASSERT_EQ(plain.rows.size(), 3u);
+    ASSERT_EQ(fixed.rows.size(), 3u);
+    // The empty middle row is as high as the others.
+    for (const text::Row& row : fixed.rows) EXPECT_FLOAT_EQ(row.height, 30);
+    EXPECT_FLOAT_EQ(fixed.size.y, 90);
+    EXPECT_FLOAT_EQ(fixed.size.x, plain.size.x);
+    // Half of the spare height goes above the text; one point allows for a rounded baseline.
+    EXPECT_NEAR(fixed.rows[0].ascent, plain.rows[0].ascent + (30 - plain.rows[0].height) / 2, 1);
+    expect_consistent("natural height", plain);
+    expect_consistent("fixed height", fixed);
 }
 
 TEST_F(TextLayout, RowLimitEndsTheLastRowWithAnEllipsisThatFits) {
@@ -110,6 +209,7 @@
         o.max_rows = r.max_rows;
         o.break_anywhere = r.break_anywhere;
         const Layout l = text::layout({Span{r.text}}, o);
+        expect_consistent("row limit", l);
         EXPECT_EQ(l.rows.size(), r.rows);
         EXPECT_EQ(l.truncated, r.truncated);
         if (r.truncated) {
@@ -118,6 +218,35 @@
             EXPECT_LE(l.rows.back().width, 120.01f);
         }
         EXPECT_LE(l.size.x, 120.01f);
+    }
+}
+
+TEST_F(TextLayout, RowLimitWithoutElideCutsWithNoMark) {
+    struct Row {
+        const char* name;
+        std::string text;
+        int max_rows;
+    };
+    const Row rows[] = {
+        {"cut-1.1 one row of several words", "The quick brown fox jumps over the lazy dog", 1},
+        {"cut-1.2 four rows of a long word", std::string(400, 'a'), 4},
+        {"cut-1.3 newline past the limit", "one\ntwo", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Options o;
+        o.wrap_width = 120;
+        o.max_rows = r.max_rows;
+        o.elide = false;
+        const Layout cut = text::layout({Span{r.text}}, o);
+        EXPECT_EQ(cut.rows.size(), static_cast<std::size_t>(r.max_rows));
+        // The cut is still reported, only not drawn.
+        EXPECT_TRUE(cut.truncated);
+        EXPECT_FALSE(cut.rows.back().elided);
+        EXPECT_NE(cut.glyphs.back().cp, U'…');
+        EXPECT_LT(cut.glyphs.size(), r.text.size());
+        EXPECT_LE(cut.size.x, 120.01f);
+        expect_consistent("unmarked cut", cut);
     }
 }
 
@@ -138,6 +267,7 @@
     // Glyph byte offsets index the source text, so the first glyph of row 1 is "e" at byte 6 of
     // "ab cd ef".
     EXPECT_EQ(l.glyphs[l.rows[1].first].byte, 6u);
+    expect_consistent("two rows", l);
 }
 
 TEST_F(TextLayout, LetterSpacingAddsAfterEveryCharacter) {
@@ -147,6 +277,11 @@
     const Layout wide = text::layout({spaced});
     // Spacing is added after each of the four characters, including the last: 4 × 2 = 8 points.
     EXPECT_NEAR(wide.size.x - plain.size.x, 8, 1e-3);
+    ASSERT_EQ(wide.glyphs.size(), plain.glyphs.size());
+    for (std::size_t i = 0; i < wide.glyphs.size(); ++i)
+        EXPECT_NEAR(wide.glyphs[i].advance - plain.glyphs[i].advance, 2, 1e-3);
+    expect_consistent("plain", plain);
+    expect_consistent("spaced", wide);
 }
 
 TEST_F(TextLayout, SpansOfSeveralSizesShareARow) {
@@ -163,6 +298,18 @@
     // "small " takes glyphs 0–5, so glyph 6 is the "B" of the second span, whose index is 1.
     EXPECT_EQ(l.glyphs[6].span, 1u);
     EXPECT_EQ(l.full_text(), "small Big");
+    expect_consistent("two sizes", l);
+}
+
+TEST_F(TextLayout, OffsetsCountBytesAcrossSpans) {
+    // "×" takes two bytes and "→" three, and the second span counts on from the first.
+    const Layout l = text::layout({Span{"a×"}, Span{"→b"}});
+    ASSERT_EQ(l.glyphs.size(), 4u);
+    EXPECT_EQ(l.glyphs[0].byte, 0u);
+    EXPECT_EQ(l.glyphs[1].byte, 1u);
+    EXPECT_EQ(l.glyphs[2].byte, 3u);
+    EXPECT_EQ(l.glyphs[3].byte, 6u);
+    expect_consistent("multi-byte spans", l);
 }
 
 TEST_F(TextLayout, MalformedUtf8BecomesReplacementCharacters) {
